The event merge tests commit after every single change, so nothing checks what QXTARV_INSERTA_EVENTO leaves when several changes of one element arrive in the same transaction. An ERP user's work can plausibly arrive that way. Cover every listed sequence in a single transaction too, with the same expected event. Also cover sequences that go on after a deletion or a re-creation, such as an element created, deleted and created again. Finally, show that changes of one article neither absorb nor cancel the pending event of another. The existing checks must stay as strict as they are.

RecordEvent opens a fb::Transaction, calls the procedure once and commits. The table test calls it for each entry of merge_case.calls, so by the time the second change of a sequence arrives, the event of the first is already committed. Merging is therefore exercised only against committed rows. A program that creates a record and touches it again before committing calls the procedure twice in one transaction, and in that case the procedure has to find its own uncommitted row.

Take the sequence "E", "I", whose expected result is "A". Under the present lines it means two transactions: the first commits a pending "E", and the second turns it into "A". If the lookup of the pending event somehow missed a row written earlier in the same transaction, this test would still pass, although two rows or a wrong type could be left behind. With the sequence in one transaction, the count must still be 1 and TIPO must still be "A", so such a fault would show.

The smallest way to get there is to let the helper take the whole list of types. RecordEvents starts one transaction, runs the call for each type and commits once at the end. RecordEvent becomes the case of a list with one type, so the existing calls to it keep their meaning: one change, one transaction. The Statement is still created inside the inner block, so it is destroyed before the commit and before the transaction, which the Statement class requires.

I considered CommitRetaining() for switching between the two modes inside one helper. It would make each change permanent while keeping the transaction open, which is neither of the two situations I want to compare. A flag on RecordEvent would also work, but then its single type parameter would make no sense for the one-transaction mode. A list of types states the grouping directly: whatever is in the list shares a transaction.

Both modes need the same three checks: the number of rows, the TIPO and the PROCESO_ID. I do not want a second copy of the query text, so the checks move into ExpectPending, which takes the element, the expected type and a description. The comparisons stay as they are, including the value_or defaults, so the table test loses no strictness. The failure message is still the text of Describe for the table cases, while a test without a MergeCase can pass its own words.

The table itself is short on sequences that continue after a merge. It says that "I", "E" leaves nothing and that "E", "I" leaves "A", but the question is whether the state left by such a pair behaves like any other. With "I", "E", "I", the first two changes cancel out, so the last one finds nothing pending and must leave "I", exactly as the single "I" does. If the procedure kept some trace of the cancelled event, this is where it would be noticed.

The same reasoning gives the other additions. After "E", "I" the pending event is "A", so a further "A" leaves "A" and a further "E" leaves "E". For "I", "A", "E" the platform has never seen the element, so the update in the middle must not turn the deletion into something worth sending, and the result is "". These expectations follow from composing the shorter rules, provided that the procedure decides from the pending row alone. It probably does, but its body still has to be checked on that point.

The last gap is isolation between elements. The table test finishes one element before it starts the next, so a merge that picked the wrong element's event could go unnoticed. The new test interleaves two articles: 900001 is created, 900002 is updated, and then 900001 is deleted. The expected outcome is no event for 900001 and one "A" for 900002. A procedure that looked only at the latest pending event, whatever its element, would merge the update into the creation and fail on 900002.

I leave different NOM_TABLA values out of this. The header comment says that events are kept per element and kind, but the calls here use only 'ARTICULOS', and I would have to confirm which other names the procedure accepts before writing an expectation. Events already taken by a process, meaning those with a non-zero PROCESO_ID, are also a separate matter, because these lines do not say how a new change treats them.

The one-transaction test gets its own SchemaTestCompany instead of a second loop inside the existing test. That costs another database, but a failure then names the mode in the test name, and the element numbers can start from 900000 again without clashing. It clears QXTARV_GTT_EVENTOS first, as the table test does. The header comment gains a few words so that it also says that merging does not depend on how the changes are split into transactions.

@@ -1,4 +1,5 @@
-// QXTARV_INSERTA_EVENTO keeps one pending event per element and kind, merging repeated changes.
+// QXTARV_INSERTA_EVENTO keeps one pending event per element and kind, merging repeated changes,
+// whether they come in one transaction or in several.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     // Deleted and created again with the same key: an update.
     {{"E", "I"}, "A"},
     {{"E", "A"}, "E"},
+    // What a merge leaves merges with the next change like any other pending event.
+    {{"I", "A", "E"}, ""},
+    {{"I", "E", "I"}, "I"},
+    {{"E", "I", "A"}, "A"},
+    {{"E", "I", "E"}, "E"},
+    // A single change stays as it is.
     {{"I"}, "I"},
     {{"E"}, "E"},
 };
@@ -41,10 +48,11 @@
   return text + "-> '" + merge_case.pending + "'";
 }
 
-void RecordEvent(fb::Attachment& erp_user, const std::string& type, int element_id) {
+// Records changes of one element, in order, all in one transaction.
+void RecordEvents(fb::Attachment& erp_user, const std::vector<std::string>& types, int element_id) {
   fb::Transaction transaction(erp_user);
   transaction.Start();
-  {
+  for (const std::string& type : types) {
     fb::Statement call(transaction,
                        "EXECUTE PROCEDURE QXTARV_INSERTA_EVENTO('ARTICULOS', :TIPO, :ELEMENTO_ID)");
     call.SetText("TIPO", type);
@@ -52,6 +60,22 @@
     call.Execute();
   }
   transaction.Commit();
+}
+
+// Records one change in a transaction of its own.
+void RecordEvent(fb::Attachment& erp_user, const std::string& type, int element_id) {
+  RecordEvents(erp_user, {type}, element_id);
+}
+
+// Expects one event of type `pending` for the element, not yet taken; none when `pending` is "".
+void ExpectPending(SchemaTestCompany& company, int element_id, const std::string& pending,
+                   const std::string& description) {
+  const std::string where =
+      " FROM QXTARV_GTT_EVENTOS WHERE NOM_TABLA = 'ARTICULOS' AND ELEMENTO_ID = " +
+      std::to_string(element_id);
+  EXPECT_EQ(company.QueryInt("SELECT COUNT(*)" + where), pending.empty() ? 0 : 1) << description;
+  EXPECT_EQ(company.QueryText("SELECT TIPO" + where).value_or(""), pending) << description;
+  EXPECT_EQ(company.QueryInt("SELECT PROCESO_ID" + where).value_or(0), 0) << description;
 }
 
 TEST(EventMergeTest, EachSequenceOfChangesLeavesAtMostOneEvent) {
@@ -63,14 +87,20 @@
   for (const MergeCase& merge_case : kMergeCases) {
     ++element_id;
     for (const std::string& type : merge_case.calls) RecordEvent(*erp_user, type, element_id);
-    const std::string where =
-        " FROM QXTARV_GTT_EVENTOS WHERE NOM_TABLA = 'ARTICULOS' AND ELEMENTO_ID = " +
-        std::to_string(element_id);
-    EXPECT_EQ(company.QueryInt("SELECT COUNT(*)" + where), merge_case.pending.empty() ? 0 : 1)
-        << Describe(merge_case);
-    EXPECT_EQ(company.QueryText("SELECT TIPO" + where).value_or(""), merge_case.pending)
-        << Describe(merge_case);
-    EXPECT_EQ(company.QueryInt("SELECT PROCESO_ID" + where).value_or(0), 0) << Describe(merge_case);
+    ExpectPending(company, element_id, merge_case.pending, Describe(merge_case));
+  }
+}
+
+TEST(EventMergeTest, SequenceInOneTransactionLeavesTheSameEvent) {
+  SchemaTestCompany company(SchemaTestCompany::Start::kCurrentSchema);
+  company.Execute("DELETE FROM QXTARV_GTT_EVENTOS");
+  auto erp_user = company.ConnectAsErpUser();
+
+  int element_id = 900000;
+  for (const MergeCase& merge_case : kMergeCases) {
+    ++element_id;
+    RecordEvents(*erp_user, merge_case.calls, element_id);
+    ExpectPending(company, element_id, merge_case.pending, Describe(merge_case));
   }
 }
 
@@ -81,6 +111,17 @@
   EXPECT_EQ(company.QueryInt("SELECT MIN(QXTARV_GTT_EVENTO_ID) FROM QXTARV_GTT_EVENTOS"), 1);
 }
 
+TEST(EventMergeTest, ChangesOfDifferentElementsDoNotMerge) {
+  SchemaTestCompany company(SchemaTestCompany::Start::kCurrentSchema);
+  company.Execute("DELETE FROM QXTARV_GTT_EVENTOS");
+  auto erp_user = company.ConnectAsErpUser();
+  RecordEvent(*erp_user, "I", 900001);
+  RecordEvent(*erp_user, "A", 900002);
+  RecordEvent(*erp_user, "E", 900001);
+  ExpectPending(company, 900001, "", "created and deleted around the other's update");
+  ExpectPending(company, 900002, "A", "updated between the other's changes");
+}
+
 TEST(EventMergeTest, TypeOutsideInsertUpdateDeleteIsRefused) {
   SchemaTestCompany company(SchemaTestCompany::Start::kCurrentSchema);
   EXPECT_THROW(company.Execute("EXECUTE PROCEDURE QXTARV_INSERTA_EVENTO('ARTICULOS', 'X', 900001)"),
